The picture tests look at the progress ring and the colour swatches too loosely. Two progress pictures are sampled, and one of them is labelled "none reached" although picture 0 already has its first dot reached. Nothing states that each of the nine pictures reaches exactly the right dots, that the dots run clockwise from the top, or that the whole series matches the single pictures. Swatches are not tested at all. Please cover these under light and dark palettes where colour matters, and make the test rows name truthfully what they draw, so that a wrong progress display or swatch cannot slip through.

The header promises quite specific things about the progress pictures: a ring of nine dots, of which picture k shows the first k + 1 reached, clockwise from the top. The test rows exercise only two of those pictures, and they do so through checks meant for any drawing: whether it stands out from the base and whether it is drawn at the density asked for. Neither concern says anything about how many dots are reached. ColourSwatch is also declared there, and no row in these tests builds one.

The present encoding makes the gap harder to notice. The "picture" column holds either a Picture or -1 - k for progress picture k, and pictureOf decodes it. The row "progress, none reached" carries -1, which decodes to ProgressPicture(-1 - -1), so ProgressPicture(0). By the header that picture has one dot reached, not none. The row "progress, half reached" carries -5 and decodes to ProgressPicture(4), which has five of nine reached. The first label is simply false, and the second is vague.

I therefore want the rows to carry the icon itself. QIcon is a type that Qt's meta-type system already knows, so it can be a test column without a declaration. Then a row reads as DrawnPicture(Picture(p)) or ProgressPicture(k), and the label can be computed from the same k. With k equal to 0 the label becomes "progress, 1 of 9 reached", and with k equal to 4 it becomes "progress, 5 of 9 reached". The decoding helper has no purpose left after that.

Building the icon in the data function means it exists before the test body sets any palette. That suits the stand-out test, whose comment already says that one icon must follow a palette that changes while it lives. The old body also created the icon before its palette loop, so the order that matters stays the same. The set of pictures in both existing tests stays the same as well.

I consider putting all nine progress pictures into the existing stand-out and density rows, but decide against it. Those checks ask about contrast and sharp edges, and more rows there would still not notice a picture that reaches one dot too few. If ProgressPicture(4) drew four reached dots instead of five, its outline would probably stand out just as well. The number of reached dots needs a check of its own.

For that check I need to read the state of a single dot. ProgressDotCentre gives the centre of dot i in a picture drawn at 16 × 16, so a small helper can ask the icon for that size at a scale of 4.0, multiply the point by the same scale and read the pixel there. At 16 real pixels a dot is only a few pixels wide, and its centre may fall near a smoothed edge. At 64 pixels the centre is probably well inside the dot.

The next question is what "reached" looks like. The header does not give the colours, and the test should not invent them. Picture 0 helps here, because by the contract its dots 1 to 8 are all unreached. So for any picture k, a dot from 1 to 8 is reached exactly when its centre differs from the same dot's centre in picture 0. The check demands that this holds for dots up to k and for no later one. For k equal to 4, dots 1 to 4 must differ from picture 0, and dots 5 to 8 must match it.

Dot 0 cannot be judged that way, because it is reached in picture 0 too. For it I compare across dots instead: its centre in picture k must differ from the centre of dot 1 in picture 0, which is an unreached dot. This assumes only that the two states look different at the centre, which is what a progress display needs anyway. I do not require all reached dots to share one colour, since the header does not promise that.

These rows run for every k from 0 to 8 under both the light and the dark palette. The header says the drawings take their colours from the application's palette and that coloured parts are made to stand out from its base, so the two states could be told apart on one palette and merge on the other. Separate rows name the number of reached dots and the palette, so a failure points straight at the broken combination.

The pixel check would still pass if the dots ran the wrong way round, because it uses ProgressDotCentre for its positions. The geometry therefore needs its own test. I take the mean of the nine centres as the middle of the ring and look at the cross product of each dot with the next one, wrapping from dot 8 to dot 0. With y growing downwards, a step from the top (0, -1) to the right (1, 0) gives 0 * 0 - (-1) * 1, which is 1, so a positive value means clockwise. An anticlockwise ring gives negative values. Dot 0 must also lie higher than every other dot, and every centre must lie inside the 16 × 16 square, which keeps the pixel lookup within the image too.

ProgressPictures returns the series as a list. I check that it has nine entries and that entry k renders the same 16-pixel image as ProgressPicture(k). Comparing images rather than icons is necessary, because two separately built QIcon objects do not compare by what they show. A list that is short by one or shifted by one then fails.

For the swatches the header is clear: a square of the colour, or a square in the palette's text colour when there is none. The middle of the square is the safe place to look, because any frame or margin would be at the edge, and I do not want to state anything about those. QColor(200, 30, 30) must come back as exactly that colour on both palettes, since the user is choosing that colour and not a variant adjusted to the background. A red, a yellow and a blue give three clearly different values.

The automatic swatch is the opposite case, because it must change with the palette. I keep one ColourSwatch(QColor()) alive, set the light palette and expect QColor(0, 0, 0) in the middle, then set the dark one and expect QColor(239, 240, 241). An icon that fixed its colour at construction would fail on at least one of the two. I leave swatches out of the density rows, because a square that fills its whole pixmap would have no edge inside the image for that check to find.

The palettes set by the new tests are application-wide, so they have to be put back after each row; the fixture probably does this already for the stand-out test, and I still have to check that it applies to every row. The only other dependency is on names from the Qt headers, so I include QIcon, QList, QPointF and QRectF directly instead of relying on what pictures.h brings in. The contrast and density assertions keep their strictness, and the production code needs no change if it keeps the promises its header makes.

@@ -2,15 +2,20 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 
-// The pictures drawn in code, as a light and a dark desktop and a dense screen show them.
+// The pictures drawn in code, as a light and a dark desktop and a dense screen
+// show them, and what the progress ring and the colour swatches tell the user.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -22,9 +27,20 @@
     void standOutOnLightAndDarkBase();
     void drawnAtThePixelDensityAskedFor_data();
     void drawnAtThePixelDensityAskedFor();
+    void progressReachesDotByDot_data();
+    void progressReachesDotByDot();
+    void progressDotsRunClockwiseFromTheTop();
+    void progressSeriesMatchesItsPictures();
+    void swatchShowsTheColourToChoose_data();
+    void swatchShowsTheColourToChoose();
+    void automaticSwatchFollowsTheTextColour();
 };
 
 namespace {
+
+// The dots of the progress ring, and as many pictures: picture k shows the
+// first k + 1 dots reached.
+constexpr int ProgressDots = 9;
 
 QPalette lightPalette()
 {
@@ -100,18 +116,23 @@
     return sharpest;
 }
 
-QIcon pictureOf(int picture)
-{
-    return picture >= 0 ? DrawnPicture(Picture(picture)) : ProgressPicture(-1 - picture);
+// The colour an icon shows at a point of its 16 × 16 drawing. Read from a
+// drawing four times as dense, where the middle of a dot is clear of its
+// smoothed edge.
+QColor colourAt(const QIcon &icon, QPointF point)
+{
+    const qreal scale = 4.0;
+    const QImage image = icon.pixmap(QSize(16, 16), scale).toImage();
+    return QColor::fromRgba(image.pixel(int(point.x() * scale), int(point.y() * scale)));
 }
 
 void addPictureRows()
 {
-    QTest::addColumn<int>("picture"); // a Picture, or -1 - k for progress picture k
+    QTest::addColumn<QIcon>("icon");
     for (int p = 0; p < PictureCount; ++p)
-        QTest::addRow("picture %d", p) << p;
-    QTest::addRow("progress, none reached") << -1;
-    QTest::addRow("progress, half reached") << -5;
+        QTest::addRow("picture %d", p) << DrawnPicture(Picture(p));
+    for (const int k : {0, 4})
+        QTest::addRow("progress, %d of %d reached", k + 1, ProgressDots) << ProgressPicture(k);
 }
 
 } // namespace
@@ -123,9 +144,8 @@
 
 void TestPictures::standOutOnLightAndDarkBase()
 {
-    QFETCH(int, picture);
     // One icon throughout: it must follow a palette that changes while it lives.
-    const QIcon icon = pictureOf(picture);
+    QFETCH(QIcon, icon);
     QImage shown[2];
     const QPalette palettes[2] = {lightPalette(), DarkPalette()};
     for (int i = 0; i < 2; ++i) {
@@ -144,20 +164,19 @@
 
 void TestPictures::drawnAtThePixelDensityAskedFor_data()
 {
-    QTest::addColumn<int>("picture");
+    QTest::addColumn<QIcon>("icon");
     QTest::addColumn<qreal>("scale");
     for (const qreal scale : {2.0, 3.0}) {
         for (int p = 0; p < PictureCount; ++p)
-            QTest::addRow("picture %d at %g", p, scale) << p << scale;
-        QTest::addRow("progress at %g", scale) << -5 << scale;
+            QTest::addRow("picture %d at %g", p, scale) << DrawnPicture(Picture(p)) << scale;
+        QTest::addRow("progress, 5 of %d reached, at %g", ProgressDots, scale) << ProgressPicture(4) << scale;
     }
 }
 
 void TestPictures::drawnAtThePixelDensityAskedFor()
 {
-    QFETCH(int, picture);
+    QFETCH(QIcon, icon);
     QFETCH(qreal, scale);
-    const QIcon icon = pictureOf(picture);
     const QPixmap dense = icon.pixmap(QSize(16, 16), scale);
     QCOMPARE(dense.size(), QSize(16, 16) * scale);
     QCOMPARE(dense.devicePixelRatio(), scale);
@@ -169,5 +188,86 @@
     QVERIFY2(sharpestStep(dense.toImage()) >= 200, qPrintable(QString::number(sharpestStep(dense.toImage()))));
 }
 
+void TestPictures::progressReachesDotByDot_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < ProgressDots; ++k) {
+        QTest::addRow("%d of %d reached, light", k + 1, ProgressDots) << lightPalette() << k;
+        QTest::addRow("%d of %d reached, dark", k + 1, ProgressDots) << DarkPalette() << k;
+    }
+}
+
+void TestPictures::progressReachesDotByDot()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(int, k);
+    QApplication::setPalette(palette);
+    const QIcon icon = ProgressPicture(k);
+    // Picture 0 shows every dot but dot 0 as not yet reached.
+    const QIcon first = ProgressPicture(0);
+    QVERIFY(colourAt(icon, ProgressDotCentre(0)) != colourAt(first, ProgressDotCentre(1)));
+    for (int dot = 1; dot < ProgressDots; ++dot) {
+        const QPointF centre = ProgressDotCentre(dot);
+        const bool reached = colourAt(icon, centre) != colourAt(first, centre);
+        QVERIFY2(reached == (dot <= k),
+                 qPrintable(QStringLiteral("dot %1 is shown %2")
+                                .arg(dot)
+                                .arg(QLatin1String(reached ? "reached" : "not reached"))));
+    }
+}
+
+void TestPictures::progressDotsRunClockwiseFromTheTop()
+{
+    QPointF middle;
+    for (int dot = 0; dot < ProgressDots; ++dot)
+        middle += ProgressDotCentre(dot) / ProgressDots;
+    for (int dot = 0; dot < ProgressDots; ++dot) {
+        const QPointF centre = ProgressDotCentre(dot);
+        QVERIFY(QRectF(0, 0, 16, 16).contains(centre));
+        QVERIFY(dot == 0 || ProgressDotCentre(0).y() < centre.y());
+        // With y growing downwards, a positive cross product is a clockwise turn.
+        const QPointF here = centre - middle;
+        const QPointF next = ProgressDotCentre((dot + 1) % ProgressDots) - middle;
+        QVERIFY2(here.x() * next.y() - here.y() * next.x() > 0, qPrintable(QString::number(dot)));
+    }
+}
+
+void TestPictures::progressSeriesMatchesItsPictures()
+{
+    const QList<QIcon> series = ProgressPictures();
+    QCOMPARE(int(series.size()), ProgressDots);
+    for (int k = 0; k < ProgressDots; ++k)
+        QCOMPARE(series.at(k).pixmap(QSize(16, 16)).toImage(), ProgressPicture(k).pixmap(QSize(16, 16)).toImage());
+}
+
+void TestPictures::swatchShowsTheColourToChoose_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << QColor(200, 30, 30);
+    QTest::newRow("yellow") << QColor(250, 220, 60);
+    QTest::newRow("blue") << QColor(40, 90, 200);
+}
+
+void TestPictures::swatchShowsTheColourToChoose()
+{
+    QFETCH(QColor, colour);
+    const QIcon icon = ColourSwatch(colour);
+    // The colour itself on either base, not one adjusted to stand out.
+    for (const QPalette &palette : {lightPalette(), DarkPalette()}) {
+        QApplication::setPalette(palette);
+        QCOMPARE(colourAt(icon, QPointF(8, 8)), colour);
+    }
+}
+
+void TestPictures::automaticSwatchFollowsTheTextColour()
+{
+    const QIcon icon = ColourSwatch(QColor());
+    for (const QPalette &palette : {lightPalette(), DarkPalette()}) {
+        QApplication::setPalette(palette);
+        QCOMPARE(colourAt(icon, QPointF(8, 8)), palette.color(QPalette::Text));
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
